The tests for ProgressTimer and ClippingNode say nothing about the display options those nodes store: type, midpoint, bar change rate and reverse direction on the timer, alpha threshold and inversion on the clipper. A wrong default, or an option that starts to alter the percentage, would go unnoticed. Please cover the defaults and check that changed values read back. Also check that the timer's percentage, clamp, content size and progress actions are unaffected by its options, and that both nodes keep their options when the sprite or stencil is replaced.

ProgressTimer and ClippingNode both carry settings that describe how something would be drawn, while the engine itself draws nothing. Their headers call these settings stored only. For the timer they are the type, the midpoint, the bar change rate and the reverse direction. For the clipper they are the alpha threshold and the inversion. The present tests exercise the percentage, the sprite, the progress actions and the stencil, but they never set or read one of these options.

That gap matters because stored only is a promise with two halves. The first half is that a getter returns what the setter was given. The second half is that nothing else changes as a result. A game that sets up a reversed bar still expects getPercentage to return the number it set, and nothing in the tests would fail today if that stopped being true.

The reverse direction is the option most likely to break the second half. Someone who adds real behaviour to the timer could be tempted to mirror the percentage when the direction is reversed. With a percentage of 30, a mirrored getter would return 70, while the current header simply returns the stored member, so 30 comes back. I therefore use 30 and not 50, because 50 is its own mirror image and would hide the mistake.

The defaults deserve explicit checks as well, because a caller that sets no option relies on them silently. The header initialises the type to RADIAL, the midpoint to (0.5, 0.5), the bar change rate to (1, 1) and the reverse direction to false. For the clipper the alpha threshold starts at 1 and the inversion at false. I read all of these from freshly created nodes before any setter runs, so that a constructor or init that overrides a member initialiser would also show up.

For the timer I want one fixed set of values that differs from the defaults in every option: type BAR, midpoint (0, 0.25), bar change rate (1, 0) and a reversed direction. Three tests need that set, so I put the setting and the checking into two small functions, setDisplayOptions and expectDisplayOptions. Repeating the four setters and four getters in each test would work too, but the copies could drift apart. The cost is that a failed expectation reports a line inside the shared function. That is acceptable here, because the test name is still reported and each test calls the check only once or twice.

A fixture method would be the other obvious home for these functions. They need nothing from the harness or the image files, though, so free functions in the anonymous namespace are enough. The midpoint and the rate are Vec2 values, so I include the Vec2 header directly and add a using declaration beside the existing ones, instead of relying on another header to bring the type in.

The clamp also has to hold once the options have changed. In the new timer test I set 250 after changing the options and expect 100, and then read the options again to show that setPercentage leaves them alone. I finish by putting only the type and the direction back to RADIAL and false. The midpoint should still be (0, 0.25) and the rate (1, 0), which shows that the four values are independent and that restoring one does not reset its neighbours.

The content size test already swaps a 120 by 16 bar for a 64 by 64 ring, so it is the natural place to check what the options do around setSprite. I change the options just before the swap and expect the size to be 120 by 16 still. A bar with a horizontal rate might otherwise invite someone to shrink the node to its visible part. After the swap the options must read back unchanged, and the existing expectation of 64 by 64 then runs with them in force. The body of setSprite is in another source file, but the header describes the options as plain stored values, so it probably does not touch them.

For the progress actions I extend the existing test after its final check, where the percentage stands at 100. I change the options on the same timer and run ProgressFromTo from 0 to 80 over 0.5 seconds. The first of 16 frames is the tick at elapsed 0, so 15 frames of 1/60 second have counted, which is 0.25 seconds, or half the duration. The expected value is 40, where a mirrored percentage would be 60. Another 15 frames reach the end and give 80, where a mirrored one would give 20.

I append this run instead of changing the options at the start of the test. That keeps the earlier run with default options as the baseline, and a failure in the new part then points at the options and not at the interpolation. The ProgressTo before it lasts 0.25 seconds and gets 0.5 seconds of frames, so it is done before the new action starts, and the two do not compete for the percentage. The midpoint check uses the 0.01 tolerance, because it falls in the middle of an interpolation, while the end value is compared with EXPECT_FLOAT_EQ.

ClippingNode gets a test of its own. It reads the defaults, sets a threshold of 0.25 and turns inversion on, and then expects the same stencil as before. After that it replaces the stencil with another node and finally with null, and it reads both options after each step. The null step matters because a clipper without a stencil can be given one later, and its settings should still be there. I do not drain the pool in this test, so the nodes created in it stay valid while their pointers are compared, and the test needs no retain or release.

The options have no visible effect to measure, so reading them back and watching the neighbouring state is all that a test can honestly pin down. I leave out-of-range thresholds and midpoints alone, because the headers state no limit for them and a test would turn an accident into a rule. The comment at the top of the file describes what the tests cover, so it gains a sentence about the options. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * before each test, and their sizes come back as expected content sizes. Ownership checks retain
  * the object under test and drain the pool, so what survives is held by that object. The action
  * test drives frames through a running scene and compares elapsed time with the interpolated
- * value.
+ * value. The display options of both nodes are stored only, so their checks read them back and
+ * confirm that the percentage, the content size and the stencil do not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/ProgressTo.h"
+#include "engine/base/Vec2.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/Frames.h"
@@ -28,7 +30,24 @@
 using engine::ProgressTimer;
 using engine::Size;
 using engine::Sprite;
+using engine::Vec2;
 namespace testing = engine::testing;
+
+// Gives every display option of the timer a value other than its default.
+void setDisplayOptions(ProgressTimer* timer) {
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.25f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setReverseDirection(true);
+}
+
+// Expects the values that setDisplayOptions gives.
+void expectDisplayOptions(const ProgressTimer* timer) {
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0.25f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+    EXPECT_TRUE(timer->isReverseDirection());
+}
 
 class ProgressTimerTest : public ::testing::Test {
 protected:
@@ -56,6 +75,32 @@
     }
 }
 
+TEST_F(ProgressTimerTest, DisplayOptionsAreStoredApartFromThePercentage) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 1));
+    EXPECT_FALSE(timer->isReverseDirection());
+
+    // A reversed direction must not mirror the value: 30 stays 30 and does not become 70.
+    timer->setPercentage(30);
+    setDisplayOptions(timer);
+    expectDisplayOptions(timer);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 30);
+    timer->setPercentage(250);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    expectDisplayOptions(timer);
+
+    // Putting two options back leaves the other two as they were set.
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setReverseDirection(false);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);
+    EXPECT_FALSE(timer->isReverseDirection());
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0.25f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+}
+
 TEST_F(ProgressTimerTest, ContentSizeFollowsTheSprite) {
     // Without a sprite there is nothing to take a size from, so create gives null instead of an
     // empty timer.
@@ -64,7 +109,11 @@
     ProgressTimer* timer = ProgressTimer::create(bar);
     EXPECT_EQ(timer->getSprite(), bar);
     EXPECT_EQ(timer->getContentSize(), Size(120, 16));
+    // The options neither change the size nor get lost with the old sprite.
+    setDisplayOptions(timer);
+    EXPECT_EQ(timer->getContentSize(), Size(120, 16));
     timer->setSprite(Sprite::create("ring.png"));
+    expectDisplayOptions(timer);
     EXPECT_EQ(timer->getContentSize(), Size(64, 64));
     EXPECT_TRUE(timer->getChildren().empty());
     // Keeps the timer itself past the drain; the sprite gets no retain here, so it survives
@@ -94,6 +143,15 @@
     timer->runAction(engine::ProgressTo::create(0.25f, 150));
     testing::runFor(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+
+    // The first run again with other display options: a reversed timer still counts up to 80.
+    setDisplayOptions(timer);
+    timer->runAction(engine::ProgressFromTo::create(0.5f, 0, 80));
+    testing::runFrames(16);  // 0.25 s again, after the tick at elapsed 0
+    EXPECT_NEAR(timer->getPercentage(), 40, 0.01);
+    testing::runFrames(15);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
+    expectDisplayOptions(timer);
 }
 
 TEST(ClippingNodeTest, StencilIsRetainedButNotAChild) {
@@ -114,4 +172,24 @@
     clipper->release();
 }
 
+TEST(ClippingNodeTest, DisplayOptionsAreStoredApartFromTheStencil) {
+    testing::Harness harness;
+    engine::Node* stencil = engine::Node::create();
+    engine::ClippingNode* clipper = engine::ClippingNode::create(stencil);
+    ASSERT_NE(clipper, nullptr);
+    EXPECT_FLOAT_EQ(clipper->getAlphaThreshold(), 1);
+    EXPECT_FALSE(clipper->isInverted());
+
+    clipper->setAlphaThreshold(0.25f);
+    clipper->setInverted(true);
+    EXPECT_EQ(clipper->getStencil(), stencil);
+    // The options belong to the clipper, so they outlast a stencil that is replaced or taken away.
+    for (engine::Node* next : {engine::Node::create(), static_cast<engine::Node*>(nullptr)}) {
+        clipper->setStencil(next);
+        EXPECT_EQ(clipper->getStencil(), next);
+        EXPECT_FLOAT_EQ(clipper->getAlphaThreshold(), 0.25f);
+        EXPECT_TRUE(clipper->isInverted());
+    }
+}
+
 }  // namespace
